When a dirty log is opened, its chunks are recounted from the file. If a read fails during that recount, the failure is treated as the end of the file. The log then opens with only the chunks counted so far, or is refused as beyond repair when none was counted, although the header may rightly claim more. One bad stretch of disk can therefore hide readable chunks behind it. After a failed read, opening a dirty log should trust the header's count if it is the larger one, and should warn with the reason for the failure.

`OpenDirty` rebuilds the header of a dirty log by counting chunk signatures from offset 128 on. The counting loop in `CountSignaturesIn` stops on `got <= 0`, which merges two different outcomes of `ReadAt`. A result of 0 means the file has ended, so the count is complete. A result of -1 means the read failed, so whatever lies further on has simply not been looked at. The function returns a bare number either way, and `OpenDirty` takes it as the truth about the file.

That matters because `OpenDirty` draws conclusions from a small number. With zero signatures found and a nonzero `claimed`, it returns `ErrRepairFailed`. With fewer found than claimed, it shrinks the header to the number found and records the claim in `chunksClaimed_`. Both are sound when the whole file has been scanned. After a failed read neither is, because the missing chunks may be intact just past the bad spot.

Take a dirty header that claims 40 chunks, in a file small enough to be scanned in one pass. Suppose reads succeed through the signature of the eleventh chunk and the next read fails with `EIO`. Today the count is 11, so `ChunkCount` becomes 11 and `chunksClaimed_` becomes 40, as if the file were short of 29 chunks. With the failure known, the larger of 11 and 40 stands, `ChunkCount` is 40 and `chunksClaimed_` stays 0. If the very first read fails instead, the count is 0 and the result today is `ErrRepairFailed`; afterwards the file opens with 40.

The errno of the failed read therefore has to travel with the count. I put both in a small struct, `SignatureCount`, which `CountSignaturesIn` returns. The errno must be saved right after the failing `ReadAt`, before anything else runs that could overwrite it. It also has to be carried by value, since half of a large file is counted on another thread and errno belongs to the thread that made the call.

`CountChunkSignatures` is declared for other files and returns a `uint16_t`, and a test compares its result directly, so its signature has to stay. I move its body into a file-local `CountSignatures` that returns the struct, and leave `CountChunkSignatures` as a one-line wrapper returning `found`. The split into two halves, the size threshold and the fallback when no thread starts keep their conditions. The two counts are still added in 16 bits, so the wrap past 65535 is preserved.

With two halves, either one or both can fail. The second half starts at `middle` regardless of what happens in the first, so a bad stretch early in a large file still leaves the second half counted. One errno is enough for the message, and I report the first half's when there is one, because it belongs to the earlier position in the file. For the decision in `OpenDirty` it only matters that at least one is nonzero.

The obvious alternative is to return the read error from `OpenDirty` and refuse the file. That would be more honest than `ErrRepairFailed`, but it would take away the chunks that a partly readable log delivers today, and for a tool that salvages dirty logs this is a step backwards. Another option is to have the scan skip the bad region and continue. That needs a policy for how far to skip, and the total would still be too low if a signature sat inside the skipped region. The header's claim is already at hand and needs no guess.

Trusting the claim is safe enough because the count only decides which slots are tried. `OrderedChunks` logs a slot that cannot be read and leaves it out, and it passes silently over one past the end of the file. An exaggerated claim after a failed read therefore costs some attempts, not wrong events. If the count found more than the header claims, the number found wins, exactly as it does now.

Raising `found` to the larger value before the existing checks means those checks need no extra conditions: `found == 0 && claimed > 0` and `claimed > found` can no longer hold after a failed read. As a result, `ChunksClaimed` reports 0 in that case, and `FastEvents` does not say that the file holds fewer chunks than claimed, which would be unproven. A new warning takes that place. It carries the text from `SysError`, which names the path, and both numbers. The error returned is empty, so callers continue as with any repaired file.

A test should pin down the cases that must not move: a complete scan that finds fewer chunks than claimed still sets `ChunksClaimed`, and one that finds none under a nonzero claim still gives `ErrRepairFailed`. The failing read is harder to provoke with an ordinary temporary file, so it probably needs an interposed `pread` that returns -1 with `EIO` from a chosen offset. It should check a failure on the first read, one partway with a larger claim, and one partway with a smaller claim.

@@ -105,11 +105,18 @@
 
 namespace {
 
+// What a count found, and the errno of the read that cut it short (0 when
+// it ran to its end).
+struct SignatureCount {
+  uint16_t found = 0;  // wraps past 65535, as the header's field does
+  int errnum = 0;
+};
+
 // Signatures that begin from `pos` on, before `to` when it is not negative
 // (the 7 bytes past it are read for a signature that begins before it and
 // ends after; one that begins later does not fit).
-uint16_t CountSignaturesIn(int fd, int64_t pos, int64_t to) {
-  uint16_t count = 0;  // wraps past 65535, as the header's field does
+SignatureCount CountSignaturesIn(int fd, int64_t pos, int64_t to) {
+  SignatureCount count;
   // Read over at once, so not zero-filled.
   constexpr size_t kBlock = size_t{1} << 20;
   const std::unique_ptr<char[]> block(new char[kBlock]);
@@ -123,6 +130,7 @@
       want = std::min(want, static_cast<size_t>(left));
     }
     ssize_t got = ReadAt(fd, buf + kept, want, pos);
+    if (got < 0) count.errnum = errno;
     if (got <= 0) break;
     pos += got;
     const size_t n = kept + static_cast<size_t>(got);
@@ -131,7 +139,7 @@
     while (true) {
       const size_t at = FindChunkSignature(p, static_cast<size_t>(end - p));
       if (at == static_cast<size_t>(end - p)) break;
-      ++count;
+      ++count.found;
       p += at + kChunkSignature.size();
     }
     // Keep the last 7 bytes so a signature across the boundary is found;
@@ -147,22 +155,32 @@
 // that comes before any of its chunks is read.
 constexpr int64_t kCountSplitBytes = int64_t{4} << 20;
 
-}  // namespace
-
-uint16_t CountChunkSignatures(int fd, int64_t pos) {
+// The signatures from `pos` to the end of the file, or as many as could be
+// read.
+SignatureCount CountSignatures(int fd, int64_t pos) {
   struct stat st {};
   if (CPU_COUNT(&ProcessorsAtStart()) > 1 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size - pos >= kCountSplitBytes) {
     const int64_t middle = pos + (st.st_size - pos) / 2;
-    uint16_t first = 0, second = 0;
+    SignatureCount first, second;
     {
       ThreadElsewhere other([&second, fd, middle] { second = CountSignaturesIn(fd, middle, -1); });
       if (!other.started()) return CountSignaturesIn(fd, pos, -1);
       first = CountSignaturesIn(fd, pos, middle);
     }  // joined
-    return static_cast<uint16_t>(first + second);
+    SignatureCount both;
+    both.found = static_cast<uint16_t>(first.found + second.found);
+    // Of two failed reads, the one nearer the start of the file is told.
+    both.errnum = first.errnum != 0 ? first.errnum : second.errnum;
+    return both;
   }
   return CountSignaturesIn(fd, pos, -1);
+}
+
+}  // namespace
+
+uint16_t CountChunkSignatures(int fd, int64_t pos) {
+  return CountSignatures(fd, pos).found;
 }
 
 void FileHeader::SetChunksFound(uint16_t found) {
@@ -242,11 +260,21 @@
   auto [f, err] = Open(path);
   if (!err.Is(ErrDirtyFile())) return {std::move(f), err};
   const uint16_t claimed = f->Header.ChunkCount;
-  const uint16_t found = CountChunkSignatures(f->fd(), 128);
+  const SignatureCount count = CountSignatures(f->fd(), 128);
+  uint16_t found = count.found;
+  if (count.errnum != 0) {
+    // What lies past the failed read went uncounted, so a smaller number
+    // says nothing against the header's: the larger one stands, and the
+    // chunks that cannot be read are left to whoever fetches them.
+    Warnf("{}: counted {} chunks, the dirty header {}; going by the larger number",
+          SysError("read", path, count.errnum).message(), count.found, claimed);
+    found = std::max(found, claimed);
+  }
   // A header that counts chunks of which not one is there leaves nothing
   // to read.
   if (found == 0 && claimed > 0) return {std::move(f), ErrRepairFailed()};
-  // The chunks that are there are read all the same.
+  // The chunks that are there, or may be after a failed read, are read all
+  // the same.
   f->Header.SetChunksFound(found);
   if (claimed > found) f->chunksClaimed_ = claimed;
   return {std::move(f), errors::Error()};
